Tidy the dialog mnemonics test where it deals with key codes. The code of Alt and a letter is spelled out by hand in two different ways, so a reader has to work out that they agree. The table of windows inside the frame goes through function pointers, although three of its four windows share one function that always answers 0. The accelerator check hides three plain expectations in nested loops, and the comment above it wrongly says that Escape gets the same command there. Make these parts short and correct, with every present check kept as strict.

The key code of Alt and a letter is built in two ways here. The walk over the frame windows starts from a small letter and computes `sv::key::kMod2 | (sv::key::kA + (letter - 'a'))`. The entry editor's test starts from capitals and writes `kMod2 | uint16_t(kA + ('R' - 'A'))`, with a shorter form for A because its offset is zero. These expressions agree, but a reader has to check the arithmetic to know it, and a new key in either test invites a third spelling.

The results are easy to compare for R. In the key codes of the window layer, `kMod2` is 0x4000 and `kA` is 512. The walk gives 16384 | (512 + 17), which is 16913, for the letter `'r'`, and `altR` gives the same 16913 from `'R' - 'A'`. A single function `AltKey` that takes the small letter returns 16913 for `'r'` and 16896 for `'a'`, so both tests ask about exactly the codes they ask about today.

I let `AltKey` take a small letter because that is what `MnemonicOf` produces: it lowers the character after the tilde. The walk can then pass its letter on unchanged. Accepting capitals as well would need a second call to `std::tolower` that no caller has a use for. The function does no range check, and neither does the present expression, so a mnemonic outside a to z would yield the same number as before.

The second awkward spot is `TFrameWindow`. Its `claims` member is a function pointer, which suggests that each window has a rule of its own. In fact there are two functions: `NoClaim`, which answers 0 for any key, and `DictionaryEditing`, which calls `EditorButtonOfKey(true, keyCode)`. The table uses `NoClaim` for Inflections, Rule Editor and Project, so the only information in that column is whether the window has the entry editor's keys. A `bool` says this directly, and both functions can go.

With the flag in place, the tempting expectation is `EditorButtonOfKey(w.takesEditorKeys, key)` compared with 0, because that function is documented to answer 0 for any key while not editing. I prefer not to do that. The three windows without a claim would then depend on how the dictionary window's function treats its first argument, and a fault there could make a clash in the Inflections window look harmless. Today `NoClaim` rules that out, and the check must not become weaker.

So the condition is `w.takesEditorKeys && EditorButtonOfKey(true, AltKey(letter)) != 0`. For the dictionary window and `'r'`, the present lines call `DictionaryEditing(16913)` and expect something other than 0, and the new condition makes the same call and the same comparison. If the Inflections window had a letter that the menu bar also has, `NoClaim` would answer 0 and the expectation would fail. Under the new condition the flag is false, so the expectation fails in that case too.

Keeping the function pointers would pay off if several windows claimed keys through different functions. The table has only one such window, so I do not want to carry that generality now. If a second window gains keys of its own, the column can become a function again, and the change would be limited to the struct, the table and one expectation.

The third spot is the accelerator part of the last test. It builds a `std::map` from key to command, walks it, and for each entry runs an inner loop that accumulates `bound` over `table->keys`. Behind that are three facts: Alt+A is bound to `cmd::kAccept`, Alt+R to `cmd::kReject`, and Escape to `cmd::kEscapeKey`. I move the inner loop into a function `Binds` that returns true at the first entry with that key and that command, and state the three facts as three expectations.

`Binds` compares both `keyCode` and `id` on the same entry, as the present loop does. A key that is present with another command therefore still fails, and a table that lists the key twice passes as long as one of the entries has the wanted command. Returning early instead of accumulating does not alter the answer. I write it as a plain loop and not with `std::any_of`, because it then asks nothing of `keys` beyond the range-based loop that already works on it.

The comment above that test needs mending as well. It says that the accelerator gives each of the keys the same command, but the editor function answers `cmd::kReject` for Escape while the accelerator is expected to hold `cmd::kEscapeKey`. The expectations are right and the sentence is wrong. Once the three bindings stand one under the other, the contradiction would be even more obvious, so the comment should name Escape as the exception.

Failure output changes slightly. A missing binding is reported today with the number of the key, such as 16896. With separate expectations, GoogleTest prints the failed expression, which contains `AltKey('a')` and the command's name, and that is easier to act on. In the walk over the windows, the text with the window name and the letter stays as it is. Only the part that GoogleTest writes itself differs, because the expectation is now a condition and not a comparison with 0.

No new test is needed, since the existing expectations already pin down what matters. The table of cases keeps its eight entries in their order: Alt+A, Alt+R and Escape while editing, Alt+T and Return that must answer 0, and the three keys that must answer 0 while not editing. A mistake in `AltKey` for A or R would show there at once, because the wrong code would probably not answer `cmd::kAccept` or `cmd::kReject`. I put each case on a line of its own so that the key and its command can be read together.

@@ -30,6 +30,19 @@
     if (marker == sv::String::npos || marker + 1 >= text.size())
         return 0;
     return char(std::tolower(static_cast<unsigned char>(text[marker + 1])));
+}
+
+// The key code of Alt and a letter, small as MnemonicOf gives it.
+uint16_t AltKey(char letter) {
+    return uint16_t(sv::key::kMod2 | (sv::key::kA + (letter - 'a')));
+}
+
+// Whether an accelerator table gives the key that command.
+bool Binds(const sv::AccelDef& table, uint16_t key, uint16_t command) {
+    for (const sv::AccelKeyDef& k : table.keys)
+        if (k.keyCode == key && k.id == command)
+            return true;
+    return false;
 }
 
 // Texts a control takes at run time in place of its resource text.
@@ -122,17 +135,14 @@
     }
 }
 
-// The windows that stand inside the frame, with the key each takes before
-// the menu bar (none: the window claims no key).
+// The windows that stand inside the frame, and whether each takes the entry
+// editor's keys before the menu bar: the dictionary window does while it
+// edits, when its Accept and Reject show; the others claim no key.
 struct TFrameWindow {
     const char* name;
     uint16_t dialog;
-    uint16_t (*claims)(uint16_t keyCode);
-};
-
-uint16_t NoClaim(uint16_t) { return 0; }
-// The dictionary window while it edits, when its Accept and Reject show.
-uint16_t DictionaryEditing(uint16_t keyCode) { return EditorButtonOfKey(true, keyCode); }
+    bool takesEditorKeys;
+};
 
 TEST_F(DialogMnemonics, AWindowInsideTheFrameTakesItsLettersBeforeTheMenuBar) {
     std::set<char> barLetters;
@@ -145,10 +155,10 @@
     }
     ASSERT_TRUE(barLetters.count('r')) << "the Translate menu's R";
     const TFrameWindow windows[] = {
-        {"Dictionary", dlg::kDictionary, &DictionaryEditing},
-        {"Inflections", dlg::kInflections, &NoClaim},
-        {"Rule Editor", dlg::kRuleEditor, &NoClaim},
-        {"Project", dlg::kProject, &NoClaim},
+        {"Dictionary", dlg::kDictionary, true},
+        {"Inflections", dlg::kInflections, false},
+        {"Rule Editor", dlg::kRuleEditor, false},
+        {"Project", dlg::kProject, false},
     };
     for (const TFrameWindow& w : windows) {
         const sv::DialogDef* def = sv::FindDialog(w.dialog);
@@ -156,40 +166,39 @@
         for (const auto& [letter, ids] : LettersOf(*def)) {
             if (!barLetters.count(letter))
                 continue;
-            const uint16_t key = uint16_t(sv::key::kMod2 | (sv::key::kA + (letter - 'a')));
-            EXPECT_NE(w.claims(key), 0) << w.name << ": Alt+" << letter << " is the menu bar's too";
+            EXPECT_TRUE(w.takesEditorKeys && EditorButtonOfKey(true, AltKey(letter)) != 0)
+                << w.name << ": Alt+" << letter << " is the menu bar's too";
         }
     }
 }
 
-// What the dictionary window's keys do to the entry editor, and the window's
-// accelerator gives each of those keys the same command.
+// What the dictionary window's keys do to the entry editor. The window's
+// accelerator has the same keys: Alt+A and Alt+R with the same commands,
+// Escape with a command of its own.
 TEST_F(DialogMnemonics, TheEntryEditorsKeysPressAcceptAndReject) {
     using namespace sv::key;
-    const uint16_t altA = kMod2 | kA;
-    const uint16_t altR = kMod2 | uint16_t(kA + ('R' - 'A'));
-    const uint16_t altT = kMod2 | uint16_t(kA + ('T' - 'A'));
     const struct {
         bool editing;
         uint16_t key;
         uint16_t command;
     } cases[] = {
-        {true, altA, cmd::kAccept}, {true, altR, cmd::kReject},  {true, kEscape, cmd::kReject},
-        {true, altT, 0},            {true, kReturn, 0},          {false, altA, 0},
-        {false, altR, 0},           {false, kEscape, 0},
+        {true, AltKey('a'), cmd::kAccept},
+        {true, AltKey('r'), cmd::kReject},
+        {true, kEscape, cmd::kReject},
+        {true, AltKey('t'), 0},
+        {true, kReturn, 0},
+        {false, AltKey('a'), 0},
+        {false, AltKey('r'), 0},
+        {false, kEscape, 0},
     };
     for (const auto& c : cases)
         EXPECT_EQ(EditorButtonOfKey(c.editing, c.key), c.command) << c.key << (c.editing ? " editing" : "");
 
     const sv::AccelDef* table = sv::FindAccel(acc::kDictionary);
     ASSERT_NE(table, nullptr);
-    const std::map<uint16_t, uint16_t> want = {{altA, cmd::kAccept}, {altR, cmd::kReject}, {kEscape, cmd::kEscapeKey}};
-    for (const auto& [key, command] : want) {
-        bool bound = false;
-        for (const sv::AccelKeyDef& k : table->keys)
-            bound = bound || (k.keyCode == key && k.id == command);
-        EXPECT_TRUE(bound) << "key " << key;
-    }
+    EXPECT_TRUE(Binds(*table, AltKey('a'), cmd::kAccept));
+    EXPECT_TRUE(Binds(*table, AltKey('r'), cmd::kReject));
+    EXPECT_TRUE(Binds(*table, kEscape, cmd::kEscapeKey));
 }
 
 } // namespace
